When a writer is finished before its writing ever began, a later start is refused as "started before", error() doesn't record that refusal, and frames are refused because "Writing has not begun". These reasons mislead callers; they should say the movie was already finished.

startWriting refuses when either recorder_ or finishing_ is set, and it gives both cases the text "The writer has been started before." That is true when recorder_ exists. When only finishing_ is set, writing never began, so the text blames a start that did not succeed or did not happen at all. This early return also comes before the assignment to failure_, so the refusal leaves no trace there, although a failed open does. AssetWriter describes error() as telling why a movie never began, so the reason belongs in failure_ as well.

accepts has the same confusion in its order of checks. It tests recorder_ before finishing_, so a finished writer without a recorder answers "Writing has not begun." A caller could take that as advice to call startWriting, which can only be refused by then.

I split the condition in startWriting and test finishing_ first in accepts. Rewording the shared message to fit both cases would be smaller, but it would blur the ordinary second start, whose text is correct. The refusal after finishing is stored in failure_ under mutex_, because error() may read it from another thread. It is stored only when failure_ is empty: if an earlier start failed because of its settings, that cause tells more than the late second attempt. The caller still gets the new text as the returned result.

Take a fresh writer that is finished and then started. Today the start returns "The writer has been started before." and leaves failure_ empty; afterwards it returns "The movie was finished before its writing began." and failure_ holds the same text. For a frame checked after finishing, with no start attempted, accepts changes from "Writing has not begun." to "The movie is being finished." With a recorder present, both functions answer as before, and so does accepts on a writer neither started nor finished. A test should pin down these texts, and that an earlier failure survives a refused start.

@@ -51,8 +51,16 @@
 }
 
 Result<void> FfmpegAssetWriter::startWriting(const MovieSettings& settings) {
-  // A second start is refused, also after finishing without any start.
-  if (recorder_ || finishing_) return Error{"The writer has been started before."};
+  // A second start is refused.
+  if (recorder_) return Error{"The writer has been started before."};
+  // So is one after finishing, when writing never began; error() then tells why there is no movie.
+  if (finishing_) {
+    Error refused{"The movie was finished before its writing began."};
+    const std::lock_guard lock(mutex_);
+    // Why an earlier start failed says more, so that reason stays.
+    if (failure_.empty()) failure_ = refused.text;
+    return refused;
+  }
   auto opened = open(settings);
   const std::lock_guard lock(mutex_);
   // failure_ is set under the lock because error() may read it from another thread.
@@ -117,8 +125,10 @@
 
 Result<void> FfmpegAssetWriter::accepts(const SampleBuffer& frame) const {
   const MediaTime time = frame.presentationTimeStamp;
+  // Asked first: a writer that was finished without a recorder can't begin any more, so "not begun"
+  // would mislead.
+  if (finishing_) return Error{"The movie is being finished."};
   if (!recorder_) return Error{"Writing has not begun."};
-  if (finishing_) return Error{"The movie is being finished."};
   if (!sessionStart_) return Error{"The movie's timeline has not begun."};
   if (!frame.imageBuffer) return Error{"A frame without a picture."};
   const auto [width, height] = frame.imageBuffer->size();
